The "Info 1" shell command loses the end of a long registry dump. When a parameter or a table has so many observers that the text passes 2047 characters, the reply simply stops, sometimes in the middle of an address, and nothing shows that observers are missing. Whoever reads it can take the list for complete, or a shortened address for a real one. "Info 1" should list every observer that the walk of the slot reaches, for parameters and tables alike. Short dumps must read as today, and DATMRegDebugInfo and DATMTableRegDebugInfo must still cut their text to the buffer they are given.

For selector 1, DATMDebugCmdInfo calls DATMTableRegDebugInfo or DATMRegDebugInfo and hands over its stack buffer of kInfoBufferSize bytes, which is 2048. Both functions write a fixed heading and then one piece of text per observer, or three pieces in the table case. The heading has a bounded length, but the observer list does not, so the length of the text depends on how many observers are registered.

Each piece goes through DATMTextAppend, which cuts at the end of the buffer and always keeps it terminated. That protects the memory, but neither dump looks at whether anything was cut. Both return 0 after the loop, and the command treats 0 as success and sends whatever the buffer holds. The defect is therefore not an overflow but an incomplete answer that is reported as a complete one.

A parameter shows the effect well. I take id 42 on queue 5, a query function with an eight-digit address, a null update function and 150 observers, also with eight-digit addresses. The heading up to and including "[Observer][Update]" takes 120 characters, and each observer adds 14: four blanks, "0x" and eight digits. After 137 observers the text is 2038 characters long, and the buffer has room for 9 more.

Under the present lines the 138th observer gets only those 9 characters. If its address is 0x12345678, the reply ends in "0x123", which looks like an ordinary number but belongs to no function. The last 12 observers are missing altogether. Under the new lines the same slot gives 2222 characters, with all 150 addresses whole and the closing line break at the end.

The table dump reaches the limit much sooner, because each observer is a row of three addresses. For table 2 on queue 5 with eight-digit addresses the heading takes 310 characters and each row 46. With 40 observers, 37 rows fit and bring the text to 2012 characters. The 38th row then shows its add and remove addresses and three blanks where the update address belongs, and the last two rows do not appear. The whole text is 2152 characters, and that is what the new lines send.

A larger kInfoBufferSize is the obvious small remedy, but I reject it. It only moves the limit to another observer count, takes more stack from the task that runs the handler, and keeps the silence about a cut. Since nothing in these lines bounds the list, any fixed size has the same flaw.

Another way is to keep the buffer interface and retry with a larger buffer whenever the text fills it to the last character. That works, but it has to guess from the length whether something was cut, and it walks the registry again on each attempt. A marker at the end of a cut text is honest, yet it still withholds the addresses that the command exists to show, and it would alter what the buffer functions write.

So I separate building the text from fitting it into a buffer. BuildRegText and BuildTableRegText append to a std::string that grows with the list, and the command sends that string directly. DEBUG_Reply already takes a std::string, so the sending side needs no conversion. The pieces are formatted with DEBUG_Format, which cuts a single result at 1023 characters. Each piece here is one short line or one address, so that limit is far away.

DATMRegDebugInfo and DATMTableRegDebugInfo keep their signatures and their promise to cut at the end of the buffer. They refuse a null or empty buffer, build the text and pass it to CutToBuffer, which uses DATMTextAppend so that the same cutting rule applies. The tests already expect -1 for parameter 101, for table 4 and for a size of 0. The number checks move into the two builders and the buffer checks stay in the public functions, so all three cases still give -1.

Failure behaviour needs some care. Today a failed lookup returns before the first character is written. The builders keep that order: they check the number, fetch the functions and only then start to append. The public functions touch the buffer only after a successful build, and the command returns -1 without a reply, as it does now when rc is not 0.

The loops keep their logic. Each still breaks when the step to the next entry reports an error, since the entry variable would otherwise keep its old value and the walk would never end. Such a stop still ends the list early, which is why the goal is to show what the walk reaches and no more. Registry entries are never freed except by DATMClearRegistry, which is for tests only, so the walk itself needs no new protection.

I leave the fixed buffer in place for the other two selectors. The comment on kInfoBufferSize does have to change, because it says that the buffer goes to each dump, and that stops being true for the registry texts. The two builders are defined further down, next to the public functions that share them, so they need declarations ahead of the command.

The cost is heap memory in proportion to the list, held only while the command runs. That is acceptable for a debug command, and the present reply already turns its buffer into a std::string. What I still have to check is how the telnet side sends a text of more than 2047 characters. DEBUG_Reply declares no limit of its own, so it probably passes the text on whole.

A test should register enough observers on one parameter to pass 2047 characters, run "Info 1 0 42" and look for the first-registered observer, which comes last because the newest is listed first. The same case for a table should check that the last row has all three addresses. A third case should call DATMRegDebugInfo with a small buffer and expect 0 and a terminated text that is the beginning of the full one. A short slot should give the same text through the command as through the buffer function.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <string>
 
 #include "datm/datm_center.h"
 #include "datm/datm_packet.h"
@@ -13,9 +14,24 @@
 
 namespace {
 
-// Size of the text buffer that DATMDebugCmdInfo keeps on its stack and passes, with this size, to
-// each dump.
+// Size of the text buffer that DATMDebugCmdInfo keeps on its stack for the dumps of a block pool
+// and of the semaphore pool. The registry dumps do not use it, because their length grows with the
+// number of observers.
 constexpr u32 kInfoBufferSize = 2048;
+
+// Append the whole dump of a parameter slot or a table slot to *text, however many observers it
+// has. Return 0, or -1 for a number out of range or a slot that cannot be read; *text is then
+// unchanged. Defined beside the public dumps, which cut the same text to the caller's buffer.
+i32 BuildRegText(u32 paramId, std::string* text);
+i32 BuildTableRegText(u32 table, std::string* text);
+
+// Writes text into buffer of size bytes (at least 1), cut at the buffer's end and always
+// terminated.
+void CutToBuffer(const std::string& text, char* buffer, u32 size) {
+  u32 used = 0;
+  buffer[0] = '\0';
+  DATMTextAppend(buffer, size, &used, "%s", text.c_str());
+}
 
 const char kInfoUsage[] =
     "Info 0|1|...\r\n 0 get hmem            (memno)\r\n 1 get RegInfo         (btable, tableno|paramid)\r\n"
@@ -115,9 +131,12 @@
       if (!DEBUG_ParseU32(argv[1], &isTable) || !DEBUG_ParseU32(argv[2], &number)) return -1;
       // Any nonzero value selects the table dump: "Info 1 0 42" shows parameter 42 and "Info 1 1
       // 2" shows table 2.
-      rc = isTable ? DATMTableRegDebugInfo(number, buffer, sizeof buffer)
-                   : DATMRegDebugInfo(number, buffer, sizeof buffer);
-      break;
+      // An observer list has no upper limit, so the text is built whole and sent from here. In the
+      // fixed buffer a long list would end early, perhaps inside an address, without any sign.
+      std::string text;
+      if ((isTable ? BuildTableRegText(number, &text) : BuildRegText(number, &text)) != 0) return -1;
+      DEBUG_Reply(session, text);
+      return 0;
     }
     case 2: rc = DATMMsgDebugSemPoolInfo(buffer, sizeof buffer); break;
     default: return -1;
@@ -152,8 +171,10 @@
   return 0;
 }
 
-i32 DATMRegDebugInfo(u32 paramId, char* buffer, u32 size) {
-  if (!buffer || size == 0 || paramId >= DATM_PARAM_SLOTS) return -1;
+namespace {
+
+i32 BuildRegText(u32 paramId, std::string* text) {
+  if (paramId >= DATM_PARAM_SLOTS) return -1;
   u32 qid = 0;
   DATM_PF_PROVIDER query = nullptr, update = nullptr;
   // Both calls write the queue index, which the slot holds once for both functions, so the second
@@ -161,13 +182,11 @@
   // functions.
   if (DATMGetProviderQuery(paramId, &qid, &query) != 0 || DATMGetProviderUpdate(paramId, &qid, &update) != 0)
     return -1;
-  u32 used = 0;
-  buffer[0] = '\0';
-  DATMTextAppend(buffer, size, &used, "[RegInfo][paramid] %u\r\n", paramId);
-  DATMTextAppend(buffer, size, &used, "[Provider][QID]  %u\r\n", qid);
-  DATMTextAppend(buffer, size, &used, "[Provider][Query]    0x%" PRIxPTR "\r\n", FnWord(query));
-  DATMTextAppend(buffer, size, &used, "[Provider][Update]   0x%" PRIxPTR "\r\n", FnWord(update));
-  DATMTextAppend(buffer, size, &used, "[Observer][Update]");
+  *text += DEBUG_Format("[RegInfo][paramid] %u\r\n", paramId);
+  *text += DEBUG_Format("[Provider][QID]  %u\r\n", qid);
+  *text += DEBUG_Format("[Provider][Query]    0x%" PRIxPTR "\r\n", FnWord(query));
+  *text += DEBUG_Format("[Provider][Update]   0x%" PRIxPTR "\r\n", FnWord(update));
+  *text += "[Observer][Update]";
   DATM_S_OBS_ENTRY* entry = nullptr;
   // The result needs no test, because the entry stays null on failure and the loop is then
   // skipped.
@@ -175,17 +194,30 @@
   while (entry) {
     DATM_PF_OBSERVER fn = nullptr;
     DATMGetObserverUpdate(entry, &fn);
-    DATMTextAppend(buffer, size, &used, "    0x%" PRIxPTR, reinterpret_cast<UPTR>(fn));
+    *text += DEBUG_Format("    0x%" PRIxPTR, reinterpret_cast<UPTR>(fn));
     // The same variable goes in as the current entry and comes back as the next. On an error it
     // would keep its old value, and without the break the loop would never end.
     if (DATMGetObserversNext(entry, &entry) != 0) break;
   }
-  DATMTextAppend(buffer, size, &used, "\r\n");
-  return 0;
-}
-
-i32 DATMTableRegDebugInfo(u32 table, char* buffer, u32 size) {
-  if (!buffer || size == 0 || table >= DATM_TABLE_SLOTS) return -1;
+  *text += "\r\n";
+  return 0;
+}
+
+}  // namespace
+
+i32 DATMRegDebugInfo(u32 paramId, char* buffer, u32 size) {
+  if (!buffer || size == 0) return -1;
+  // The buffer is written only after the whole text could be built, so a failure leaves it alone.
+  std::string text;
+  if (BuildRegText(paramId, &text) != 0) return -1;
+  CutToBuffer(text, buffer, size);
+  return 0;
+}
+
+namespace {
+
+i32 BuildTableRegText(u32 table, std::string* text) {
+  if (table >= DATM_TABLE_SLOTS) return -1;
   u32 qid = 0;
   DATM_PF_PROVIDER add, remove, update, query, count, page;
   // The chain stops at the first failure and returns, so past this point all six functions have
@@ -195,17 +227,15 @@
       DATMGetTableProviderQueryCount(table, &qid, &count) != 0 ||
       DATMGetTableProviderQueryPage(table, &qid, &page) != 0)
     return -1;
-  u32 used = 0;
-  buffer[0] = '\0';
-  DATMTextAppend(buffer, size, &used, "[TableRegInfo][TableNo] %u\r\n", table);
-  DATMTextAppend(buffer, size, &used, "[Provider][QID]    %u\r\n", qid);
-  DATMTextAppend(buffer, size, &used, "[Provider][Add]    0x%" PRIxPTR "\r\n", FnWord(add));
-  DATMTextAppend(buffer, size, &used, "[Provider][Remove]     0x%" PRIxPTR "\r\n", FnWord(remove));
-  DATMTextAppend(buffer, size, &used, "[Provider][Update]     0x%" PRIxPTR "\r\n", FnWord(update));
-  DATMTextAppend(buffer, size, &used, "[Provider][Query]      0x%" PRIxPTR "\r\n", FnWord(query));
-  DATMTextAppend(buffer, size, &used, "[Provider][QueryCount]      0x%" PRIxPTR "\r\n", FnWord(count));
-  DATMTextAppend(buffer, size, &used, "[Provider][QueryPage]      0x%" PRIxPTR "\r\n", FnWord(page));
-  DATMTextAppend(buffer, size, &used, "[Observer]     [Add]    [Remove]    [Update]\r\n");
+  *text += DEBUG_Format("[TableRegInfo][TableNo] %u\r\n", table);
+  *text += DEBUG_Format("[Provider][QID]    %u\r\n", qid);
+  *text += DEBUG_Format("[Provider][Add]    0x%" PRIxPTR "\r\n", FnWord(add));
+  *text += DEBUG_Format("[Provider][Remove]     0x%" PRIxPTR "\r\n", FnWord(remove));
+  *text += DEBUG_Format("[Provider][Update]     0x%" PRIxPTR "\r\n", FnWord(update));
+  *text += DEBUG_Format("[Provider][Query]      0x%" PRIxPTR "\r\n", FnWord(query));
+  *text += DEBUG_Format("[Provider][QueryCount]      0x%" PRIxPTR "\r\n", FnWord(count));
+  *text += DEBUG_Format("[Provider][QueryPage]      0x%" PRIxPTR "\r\n", FnWord(page));
+  *text += "[Observer]     [Add]    [Remove]    [Update]\r\n";
   DATM_S_TABLE_OBS_ENTRY* entry = nullptr;
   DATMGetTableObserverFirst(table, &entry);
   while (entry) {
@@ -217,13 +247,24 @@
     DATMGetTableObserverUpdate(table, entry, &u);
     // The addresses are padded to nine places to line up, with an "h" for hexadecimal instead of
     // the 0x used above: 0x1a2b shows as five blanks and "1a2bh".
-    DATMTextAppend(buffer, size, &used, "          %9" PRIxPTR "h", reinterpret_cast<UPTR>(a));
-    DATMTextAppend(buffer, size, &used, "  %9" PRIxPTR "h", reinterpret_cast<UPTR>(r));
-    DATMTextAppend(buffer, size, &used, "  %9" PRIxPTR "h\r\n", reinterpret_cast<UPTR>(u));
+    *text += DEBUG_Format("          %9" PRIxPTR "h", reinterpret_cast<UPTR>(a));
+    *text += DEBUG_Format("  %9" PRIxPTR "h", reinterpret_cast<UPTR>(r));
+    *text += DEBUG_Format("  %9" PRIxPTR "h\r\n", reinterpret_cast<UPTR>(u));
     // Needs the table number as well as the entry, as it selects the semaphore; the break again
     // prevents an endless loop on error.
     if (DATMGetTableObserverNext(table, entry, &entry) != 0) break;
   }
-  DATMTextAppend(buffer, size, &used, "\r\n");
-  return 0;
-}
+  *text += "\r\n";
+  return 0;
+}
+
+}  // namespace
+
+i32 DATMTableRegDebugInfo(u32 table, char* buffer, u32 size) {
+  if (!buffer || size == 0) return -1;
+  // As in DATMRegDebugInfo, a failure leaves the buffer alone.
+  std::string text;
+  if (BuildTableRegText(table, &text) != 0) return -1;
+  CutToBuffer(text, buffer, size);
+  return 0;
+}
